On the "Schedule" tab, the hour and minute boxes of a start or hang-up time cannot be entered as one time. Typing a colon after the hours does not lead to the minutes, and pasting "7:05" does not fill both boxes. Make each pair work as one field from the keyboard:

- A colon in the hours goes on to the minutes.
- Right, Left and Backspace cross between the two boxes at their shared edge.
- Pasting a whole time of day fills both boxes.
- Copying with nothing selected takes the whole time.

Anything else typed or pasted, and the stored form, stay as they are.

The dialog shows a schedule time in two line edits: EdtSDh and EdtSDm for the start, EdtSHh and EdtSHm for the hang-up. When the settings are collected, each pair is joined with a colon, so the user is really editing one value such as "7:30". Nothing in the keyboard handling reflects that. The dialog watches the four boxes with an event filter, but the filter acts only on FocusIn, where it calls TimeBoxEnter. Every key press goes on to whichever box has the focus.

The cost shows when somebody types the way a time is written. With the hours box empty and focused, the keys 7, colon, 3, 0 all go to EdtSDh today, and EdtSDm never receives the 30. What remains in the hours box depends on any length limit or validator the form sets, which I would have to check, but the minutes are wrong in any case. The user has to know that Tab or the mouse is needed in the middle of a time.

Pasting has the same cause. With "7:05" on the clipboard and the focus in the hours box, the paste key is handled by that one box, which knows nothing of its neighbour. The minutes box keeps its old value. Copying is just as awkward: a line edit copies only its selection, so taking the start time over to the hang-up time needs two separate copies and two pastes.

The event filter is the natural place for the remedy, because it is already installed on exactly these four boxes and sees a key before the box does. I add a KeyPress branch that finds the pair the watched box belongs to and hands the key to a helper. The helper returns true when it has dealt with the key, and the filter then returns true so that the box does not process the key as well. Any key the helper declines falls through to QDialog::eventFilter as now.

The more obvious alternative is a QTimeEdit for each time, since the dialog already uses that class for the speed-limit window. I decide against it here. The four line edits come from the form, the up-down controls attach to a QLineEdit, and the boxes can hold text that is not a valid time, which a QTimeEdit cannot show. Reacting to textChanged is another option, but by then a length limit may already have cut the pasted text, so the minutes could be lost before I see them.

The helpers can live in the anonymous namespace, because they need only the two line edits and the key event. A small struct, TimeBoxes, holds the hours and minutes boxes of one time, so the same code serves the start and the hang-up. The class declaration therefore stays as it is, and neither the program that opens the dialog nor its tests have anything to adapt to.

A colon typed in the hours box moves the focus to the minutes and selects what is there, so the next digits replace the old minutes. With "8" and "15" showing and the hours selected, typing 7, colon, 3, 0 now leaves "7" and "30", and the collected setting is "7:30". I compare the event's text with ":" instead of testing a key code, because the colon sits on different keys on different keyboard layouts. A colon typed in the minutes box is left to that box.

For the arrow keys and Backspace I act only at the edge the two boxes share. Right moves on when the cursor is at the end of the hours, and Left or Backspace moves back when it is at the start of the minutes. Backspace only moves on that press and deletes nothing; a further press in the hours box deletes there, as it would in a single field. If text is selected, or Shift, Control, Alt or Meta is held, the key goes to the box, so extending a selection and word-wise movement keep working inside each box.

Paste needs a strict idea of what a whole time is. MinuteOfDayFromText is too lenient for this: it reads the integer before the first colon and at most two characters after it, so trailing text such as "7:05 pm" could pass as 7:05 in the morning. I use an anchored regular expression instead, which accepts hours 0 to 23 and minutes 0 to 59, the ranges TimeBoxEnter probably gives the up-down controls too. One-digit minutes are accepted as well, because the dialog itself stores "7:5" when the user types it that way.

The clipboard text is trimmed first, so a line break copied along with the time does no harm. If the text is a whole time, SplitTime fills both boxes and the focus goes to the minutes. "07:05" gives "07" and "05", with the digits kept as copied. "24:00", "7:05:30" and a lone "45" do not match, and the focused box then handles the paste as it does today, so pasting a bare number into one box still works. One consequence to accept is that filling through setText clears the undo history of both boxes.

Copy is the counterpart. With a selection in the box, the box copies that selection as before. Without one, and if the two boxes together form a whole time, the joined text goes on the clipboard, so "7" and "05" give "7:05", which can be pasted straight into the other pair. If the minutes are empty, the joined text "7:" does not match, the key is left to the box, and the clipboard is not overwritten with something useless.

The joining expression stands twice in CollectSettings, and copying needs the same one, so I move it into JoinTime and use it in all three places. The result is character for character what is stored now: "7" and "5" still give "7:5", without padding. The comment about that form stays beside the stored fields, while the comment in the constructor has to say that the boxes are watched for keys as well as for focus.

Moving the focus through setFocus also keeps the up-down controls right. While the dialog is active, the newly focused box receives a FocusIn, and the existing branch of the filter calls TimeBoxEnter for it. So after a colon, the arrows beside the time step the minutes without any extra call from me. This covers keyboard use only: the paste entry of a box's context menu calls the line edit directly, sends no key press and keeps acting on one box.

Tests should send real key events to an active dialog. They should check that 7, colon, 3, 0 ends as "7" and "30", and that pasting "7:05" into either box of a pair fills both and leaves the other pair alone. Pasting "45" should still change only the focused box, and Backspace at the start of the minutes should move to the hours without changing any text. A copy from the start pair followed by a paste into the hang-up pair makes a good round trip. Finally, saving "7" and "5" should still store "7:5".

@@ -4,20 +4,24 @@
  * trailing '/' to the folder and applies any pending proxy edit. It then lays the boxes over
  * settings_ in CollectSettings and writes the result, staying open if writing fails. The
  * speed-limit boxes are built in code; the proxy grid's column widths are read on first show and
- * written back when the dialog finishes.
+ * written back when the dialog finishes. The hour and minute boxes of a schedule time take the
+ * keyboard as one field (TimeKeyPress).
  */
 #include "options/BaseOption.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +50,67 @@
   const size_t colon = time.find(':');
   hours->setText(Q(colon == std::string::npos ? std::string() : time.substr(0, colon)));
   minutes->setText(Q(time.substr(colon == std::string::npos ? 0 : colon + 1, 2)));
+}
+
+// The two boxes of one schedule time.
+struct TimeBoxes {
+  QLineEdit* hours;
+  QLineEdit* minutes;
+};
+
+// The time as typed in its boxes, without padding.
+QString JoinTime(const TimeBoxes& time) {
+  return time.hours->text() + QLatin1Char(':') + time.minutes->text();
+}
+
+// One time of day from 0:00 to 23:59 and nothing else. A single minute digit counts too, since
+// the boxes can hold and store one.
+bool IsWholeTime(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5]?[0-9]$"));
+  return pattern.match(text).hasMatch();
+}
+
+// A key pressed in box, one of the two boxes of time, which act as one field. True when the key
+// is dealt with here; false leaves it to the box.
+bool TimeKeyPress(const TimeBoxes& time, QLineEdit* box, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) {
+    // Only a whole time fills both boxes; other text, such as a lone "45", is pasted by the box.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!IsWholeTime(text)) return false;
+    SplitTime(Std(text), time.hours, time.minutes);
+    time.minutes->setFocus();
+    return true;
+  }
+  if (key.matches(QKeySequence::Copy)) {
+    // A selection is copied by the box itself.
+    const QString text = JoinTime(time);
+    if (box->hasSelectedText() || !IsWholeTime(text)) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+  const bool inHours = box == time.hours;
+  if (inHours && key.text() == QLatin1String(":")) {
+    // Selected, so that the minutes typed next replace the old ones.
+    time.minutes->setFocus();
+    time.minutes->selectAll();
+    return true;
+  }
+  // What is left are the plain keys that cross the edge between the boxes.
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier || box->hasSelectedText()) return false;
+  if (inHours) {
+    if (key.key() != Qt::Key_Right || box->cursorPosition() != box->text().size()) return false;
+    time.minutes->setFocus();
+    time.minutes->home(false);
+    return true;
+  }
+  const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+  if (!back || box->cursorPosition() != 0) return false;
+  time.hours->setFocus();
+  time.hours->end(false);
+  return true;
 }
 
 // "h:mm" as the time box shows it; an unreadable time shows midnight.
@@ -70,7 +135,7 @@
   ui_->setupUi(this);
   captions_ = std::make_unique<FormCaptions>(this);
   // The four schedule time boxes are watched for focus, so the matching up-down control follows
-  // the box entered.
+  // the box entered, and for keys, so the hours and minutes of a time act as one field.
   for (QLineEdit* box : {ui_->EdtSDh, ui_->EdtSDm, ui_->EdtSHh, ui_->EdtSHm})
     box->installEventFilter(this);
   connect(ui_->BedtOpenDir, &QPushButton::clicked, this, &TFrmBaseOption::BedtOpenDirClick);
@@ -172,6 +237,12 @@
   if (event->type() == QEvent::FocusIn) {
     for (QLineEdit* box : {ui_->EdtSDh, ui_->EdtSDm, ui_->EdtSHh, ui_->EdtSHm})
       if (watched == box) TimeBoxEnter(box);
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    for (const TimeBoxes& time : {TimeBoxes{ui_->EdtSDh, ui_->EdtSDm},
+                                  TimeBoxes{ui_->EdtSHh, ui_->EdtSHm}})
+      for (QLineEdit* box : {time.hours, time.minutes})
+        if (watched == box && TimeKeyPress(time, box, key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -246,9 +317,9 @@
   s.Samplingevery = ui_->SedtSamplingevery->value();
   s.ScheduleDownload = ui_->CboxSD->isChecked();
   // The parts are joined as typed: hours "7" and minutes "5" store "7:5", without padding.
-  s.ScheduleDownloadTime = Std(ui_->EdtSDh->text() + QLatin1Char(':') + ui_->EdtSDm->text());
+  s.ScheduleDownloadTime = Std(JoinTime({ui_->EdtSDh, ui_->EdtSDm}));
   s.ScheduleHangUp = ui_->CboxSH->isChecked();
-  s.ScheduleHangUpTime = Std(ui_->EdtSHh->text() + QLatin1Char(':') + ui_->EdtSHm->text());
+  s.ScheduleHangUpTime = Std(JoinTime({ui_->EdtSHh, ui_->EdtSHm}));
   // Written back as the single character "1" or "0", the form FillSettingsTabs reads.
   s.atonce.assign(1, ui_->Cboxatonce->isChecked() ? '1' : '0');
   s.MaxSpeed = maxSpeed_->value();
